When standard output stops taking data, for example because the disk is full, `annotate` and `lot` lose rows and still finish with status 0. With CSV output, `lot` even prints its counts as if the table were complete. A script that trusts the status then uses a cut-off file.

Both commands should stop, name the cause on standard error and return the failure status, and `lot` should print no counts after lost rows. If the input has an error too, both should be reported. On a terminal, the point count of `annotate` should be cleared before any failure message.

The cause is in `Output::flush()`. It calls `std::fwrite` and then `std::fflush` and discards both results. `fwrite` answers how many bytes it took, and `fflush` answers non-zero when the buffered bytes could not be delivered. Neither fact reaches the commands. The text is cleared afterwards in any case, so the rows are gone and nothing remembers that they were lost.

The consequence is plain at the end of `annotate`: `out.flush()` is followed directly by `return 0`. In `lot` it is worse. The CSV branch flushes and then prints the line with the number of parts and the verdict counts to standard error. That line is true of the parts that were judged, but a person reading it takes it as confirmation that the table was written.

Take `lot reel.csv > /dev/full` with three parts that all pass. The rows are short, so they wait in `text` until the flush after the loop. `fwrite` may well report success there, because stdio can hold so few bytes in its own buffer, and `fflush` then fails with ENOSPC. Today that result is dropped, standard error shows "3 parts: 3 pass, 0 fail, 0 undetermined, 0 refused", and the action returns 0 although the output holds nothing.

With the new lines the same run finds `written` false and throws before the counts are printed. Standard error gets the text "cannot write to standard output: No space left on device", in whatever frame `printFailure` gives it, and the action returns `kFailure`. The exact words after the colon come from `std::strerror`, so they depend on the platform.

Both results have to be tested. A large batch can already fail in `fwrite`, while a small one typically fails only in `fflush`, as in the example. The condition therefore requires the full byte count and a zero from `fflush`. An empty `text` is still fine: `fwrite` returns 0, which equals the size, and an `fflush` with nothing pending succeeds. Failing to open the input therefore does not gain a second message from this.

I considered having `flush()` return a bool or keep an error flag. Each loop and each ending would then have to ask about it, and a place that forgot would bring the silent loss back. The commands already end on a `ReadError` through an exception, so an exception for lost rows fits the same shape. It also stops the work at once, instead of judging the rest of a long file for an output that no longer exists. I call the class `UnwrittenRows`, and it stays in the unnamed namespace.

The system's cause is worth keeping, since "disk full" and "broken pipe" call for different action. I set `errno` to zero first and copy it right after the two calls, before `text.clear()` or any formatting can disturb it. If the library leaves it at zero, the message ends without a cause rather than with a misleading "Success".

`failed()` needs care, because it flushes too and is called from inside a `catch` handler. An exception thrown there would not be caught by a sibling handler of the same `try`. It would leave the action, and the original message about the input would be lost. So `failed()` catches `UnwrittenRows` itself, prints that failure first and then the message it was given. The two problems are independent, and the user needs to know about both.

For a pure write failure I do not go through `failed()`, because its flush would only try the broken stream again and could report the same thing twice. The small helper `unwritten()` prints the message and hands back `kFailure`. It returns `int`, as `failed()` does, so the return types inside the lambdas agree.

In `lot` the counts currently stand after the `try` block. The flush that precedes the CSV counts, and the one that sends the JSON counts line, would throw where no handler applies. I move that whole ending inside the `try`. The wording of the counts, their order and their streams stay as they are. The JSON counts line goes out with the last flush, so if that flush fails the command also returns the failure status.

For an output that does take everything, the result is the same as before. Failed, undetermined and refused parts still leave the status at 0, because the comment and the `return 0` move along with the counts. After a `ReadError` there are still no counts, since the exception leaves the block before they are reached.

One detail on the terminal belongs to this. The progress count is written without a newline, and `end()` is called only when a sweep finishes normally. A failure after the count has appeared would print its message straight after "65536 points". A destructor on `Progress` that calls `end()` runs during stack unwinding, before the handler prints anything. This also tidies the message for an unreadable line. On the normal path the sequence is sent twice, but the second time the cursor stands at the start of an empty line, so nothing visible changes.

A pipe whose reader has gone is the other common case. By default SIGPIPE ends the process before any of this code runs, and that stays so. If the program ignores the signal, which I still have to check, the user will now see a broken-pipe message and a failure status. Either way, a failed write can leave part of a row behind, so I narrow the comment that promises an end between rows to errors in the input file.

A test should run both commands with standard output on `/dev/full`, in both formats, and expect the failure status and the message. For `lot` it should also check that no "parts:" line appears on standard error. A second case should combine an unwritable output with a file that breaks after one good row, and expect both messages, the write failure first. A run with an ordinary output should still give the same rows, counts and status 0.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,17 @@
 // failed(), which sends the finished rows out before the message.
 enum class Format { csv, jsonl };
 
-// Rows gather here and go out whole, so that an error ends the output between rows.
+// Rows that standard output did not take. `cause` is the errno of the failed write, or 0 where the
+// library set none.
+class UnwrittenRows : public std::runtime_error {
+ public:
+  explicit UnwrittenRows(int cause)
+      : std::runtime_error(cause == 0 ? std::string("cannot write to standard output")
+                                      : fmt::format("cannot write to standard output: {}",
+                                                    std::strerror(cause))) {}
+};
+
+// Rows gather here and go out whole, so that an error in the file ends the output between rows.
 class Output {
  public:
   // 1 << 16 is 65536 bytes. This is a threshold and not a ceiling: the size is tested after a
@@ -49,9 +62,14 @@
   // Empties stdio's own buffer as well, so that rows written here have left the process before
   // anything is then printed to standard error.
   void flush() {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A short text may fail only in fflush, as fwrite can leave it in stdio's buffer; so both
+    // results count. Throws UnwrittenRows when either says that bytes were lost.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    const int cause = errno;
     text.clear();
+    if (!written) throw UnwrittenRows(cause);
   }
 };
 
@@ -72,6 +90,9 @@
   void end() const {
     if (shown_) std::fprintf(stderr, "\r\033[K");
   }
+  // An exception that ends the sweep passes here before its message is printed, which then starts
+  // on a clear line.
+  ~Progress() { end(); }
 
  private:
   bool shown_;
@@ -375,10 +396,21 @@
                               : app::Circuit::automatic;
 }
 
-// Flushes first, so the rows finished before the error are kept and precede the message. The
-// returned code is what the action hands back.
+// Ends a command whose rows could not go out. Nothing is flushed again, as the output is broken.
+int unwritten(std::string_view command, const UnwrittenRows& e) {
+  printFailure(command, e.what());
+  return kFailure;
+}
+
+// Flushes first, so the rows finished before the error are kept and precede the message. Rows that
+// cannot go out are reported as well, ahead of `message`. The returned code is what the action
+// hands back.
 int failed(std::string_view command, Output& out, const std::string& message) {
-  out.flush();
+  try {
+    out.flush();
+  } catch (const UnwrittenRows& e) {
+    printFailure(command, e.what());
+  }
   printFailure(command, message);
   return kFailure;
 }
@@ -502,6 +534,8 @@
         return 0;
       } catch (const readers::ReadError& e) {
         return failed("annotate", out, e.what());
+      } catch (const UnwrittenRows& e) {
+        return unwritten("annotate", e);
       }
     };
   });
@@ -662,53 +696,58 @@
           }
           out.rowDone();
         }
+        // Reached only when the whole file was read; after a ReadError or lost rows no counts are
+        // printed.
+        const std::uint64_t total =
+            counts.pass + counts.fail + counts.undetermined + counts.refused;
+        // The CSV counts go to standard error, which keeps standard output a plain table.
+        // Flushing first puts the rows ahead of them, and skips them when the rows are lost.
+        if (csv) {
+          out.flush();
+          std::fprintf(stderr,
+                       "%llu parts: %llu pass, %llu fail, %llu undetermined, %llu refused\n",
+                       static_cast<unsigned long long>(total),
+                       static_cast<unsigned long long>(counts.pass),
+                       static_cast<unsigned long long>(counts.fail),
+                       static_cast<unsigned long long>(counts.undetermined),
+                       static_cast<unsigned long long>(counts.refused));
+          if (!o->rule.empty()) {
+            std::string line = fmt::format("decisions by the {} rule:", o->rule);
+            for (calcmod::Decision d : kDecisions) {
+              line += fmt::format(" {} {}", counts.decisions[static_cast<std::size_t>(d)],
+                                  calcmod::toString(d));
+              line += d == calcmod::Decision::fail ? "\n" : ",";
+            }
+            std::fputs(line.c_str(), stderr);
+          }
+        } else {
+          // The JSON counts are a last line of their own on standard output. fmt reads a doubled
+          // brace as one, so this opens {"counts":{"parts":… and leaves two objects open.
+          out.text += fmt::format(
+              "{{\"counts\":{{\"parts\":{},\"pass\":{},\"fail\":{},\"undetermined\":{},"
+              "\"refused\":{}",
+              total, counts.pass, counts.fail, counts.undetermined, counts.refused);
+          if (!o->rule.empty()) {
+            out.text += ",\"decisions\":{";
+            for (calcmod::Decision d : kDecisions) {
+              if (d != calcmod::Decision::pass) out.text += ',';
+              jsonString(calcmod::toString(d), out.text);
+              out.text += fmt::format(":{}", counts.decisions[static_cast<std::size_t>(d)]);
+            }
+            out.text += '}';
+          }
+          // Appended without fmt, so both braces are literal: the first closes the counts, the
+          // second the row.
+          out.text += "}}\n";
+          out.flush();
+        }
+        // Failed, undetermined and refused parts do not change the exit status.
+        return 0;
       } catch (const readers::ReadError& e) {
         return failed("lot", out, e.what());
+      } catch (const UnwrittenRows& e) {
+        return unwritten("lot", e);
       }
-      // Reached only when the whole file was read; after a ReadError no counts are printed.
-      const std::uint64_t total = counts.pass + counts.fail + counts.undetermined + counts.refused;
-      // The CSV counts go to standard error, which keeps standard output a plain table. Flushing
-      // first puts the rows ahead of them.
-      if (csv) {
-        out.flush();
-        std::fprintf(stderr, "%llu parts: %llu pass, %llu fail, %llu undetermined, %llu refused\n",
-                     static_cast<unsigned long long>(total),
-                     static_cast<unsigned long long>(counts.pass),
-                     static_cast<unsigned long long>(counts.fail),
-                     static_cast<unsigned long long>(counts.undetermined),
-                     static_cast<unsigned long long>(counts.refused));
-        if (!o->rule.empty()) {
-          std::string line = fmt::format("decisions by the {} rule:", o->rule);
-          for (calcmod::Decision d : kDecisions) {
-            line += fmt::format(" {} {}", counts.decisions[static_cast<std::size_t>(d)],
-                                calcmod::toString(d));
-            line += d == calcmod::Decision::fail ? "\n" : ",";
-          }
-          std::fputs(line.c_str(), stderr);
-        }
-      } else {
-        // The JSON counts are a last line of their own on standard output. fmt reads a doubled
-        // brace as one, so this opens {"counts":{"parts":… and leaves two objects open.
-        out.text += fmt::format(
-            "{{\"counts\":{{\"parts\":{},\"pass\":{},\"fail\":{},\"undetermined\":{},"
-            "\"refused\":{}",
-            total, counts.pass, counts.fail, counts.undetermined, counts.refused);
-        if (!o->rule.empty()) {
-          out.text += ",\"decisions\":{";
-          for (calcmod::Decision d : kDecisions) {
-            if (d != calcmod::Decision::pass) out.text += ',';
-            jsonString(calcmod::toString(d), out.text);
-            out.text += fmt::format(":{}", counts.decisions[static_cast<std::size_t>(d)]);
-          }
-          out.text += '}';
-        }
-        // Appended without fmt, so both braces are literal: the first closes the counts, the
-        // second the row.
-        out.text += "}}\n";
-        out.flush();
-      }
-      // Failed, undetermined and refused parts do not change the exit status.
-      return 0;
     };
   });
 }
